The installed-app scan tests use a fake source that reports the same two applications every time it is asked. They therefore cannot show what happens when the user installs or removes an application and loads the list again. We want a test that the second load really scans again and that its result replaces the earlier list, because app groups are built from that list.

GatedSource::scanInstalledApplications raises scans, waits until open is true, and then returns a literal list: Beta with the id "beta", followed by Alpha with the id "alpha". Nothing outside the function can influence that list. If a manager scans twice against this source, both results are identical. A manager that ignored the second result would then end up with the same installedApps as one that published it. Counting scans would show that a second scan ran, but not that its result arrived.

The list therefore has to be something a test can change. I turn it into a public member, apps, whose default value is the same Beta and Alpha pair in the same order, and the function returns that member. Tests that never touch apps get what they get today, including the unsorted order that shows results are published as scanned. A second fake source passed through setInstalledAppSource would also give a different result, but it would test swapping the source. The case I care about is one source whose answer changes because the installed applications changed.

The scan runs on another thread, so the new member needs a rule. scans and open are atomic because both threads use them while a scan is in progress. A QList cannot be handled that way, and a mutex would be more than this fake needs. The test assigns apps only after isLoadingApps has gone back to false and before the next loadInstalledApps, so no scan is reading the list at that moment. The comment on the member states this restriction, because a test that changed apps while a scan was copying it would be a data race.

The new test opens the gate from the start, since it does not need to hold a scan. The first load gives "beta" and "alpha". The test then sets apps to Alpha and Gamma and loads again. With the literal list, that second scan could only return "beta" and "alpha" once more. With the member it returns "alpha" and "gamma", so installedApps must have size 2, with "alpha" first and "gamma" last. If results were appended, the size would be 4, and if the second result were dropped, "beta" would still be first. I change the identifiers and not just a display name because InstalledApp compares by bundleIdentifier alone, so a rename would be a different and less certain case.

The test also expects scans to be 2, which matches the manager's contract that a load starts a scan unless one is running. isLoadingAppsChanged should fire four times, since each scan turns the flag on and off once. I make no claim about what installedApps holds while the second scan is still running, because that would need its own decision about the intended behaviour. The summary at the top of the file lists what the scan tests cover, so it gains the later scan as well.

@@ -5,7 +5,7 @@
  * distractionState. Reaching the end records one distractingAppOpened event named after the app.
  * The list comes from the settings, or from a chosen AppGroupStore group that replaces it. A
  * second group of tests covers the installed-app scan: one scan at a time, running while the
- * caller goes on, and a scan that outlives its manager.
+ * caller goes on, a later scan replacing the first list, and a scan that outlives its manager.
  */
 #include "FocusStoreFixture.h"
 
@@ -277,17 +277,21 @@
 {
 public:
     // Called on the scanning side. The counter rises before the wait, so a test can tell a scan
-    // has started while it is still held; the loop checks open every 5 ms. Beta is returned before
-    // Alpha, so the test can see the results are published in scan order, not sorted.
+    // has started while it is still held; the loop checks open every 5 ms.
     QList<platform::InstalledApp> scanInstalledApplications() const override
     {
         ++scans;
         while (!open) {
             QThread::msleep(5);
         }
-        return {{QStringLiteral("Beta"), QStringLiteral("beta"), {}, QStringLiteral("Other")},
-                {QStringLiteral("Alpha"), QStringLiteral("alpha"), {}, QStringLiteral("Games")}};
-    }
+        return apps;
+    }
+
+    // What a scan reports. Beta stands before Alpha, so a test can see the results are published in
+    // scan order, not sorted. Not guarded: change it only while no scan is running.
+    QList<platform::InstalledApp> apps = {
+        {QStringLiteral("Beta"), QStringLiteral("beta"), {}, QStringLiteral("Other")},
+        {QStringLiteral("Alpha"), QStringLiteral("alpha"), {}, QStringLiteral("Games")}};
 
     // Atomic because the scan and the test read and write them from different threads; mutable so
     // the const override can count.
@@ -323,6 +327,32 @@
     EXPECT_EQ(loading.count(), 2);
 }
 
+// A load after a finished scan starts another one, and its result replaces the list: Beta is gone
+// and Gamma is new. Each of the two scans turns isLoadingApps on and off once.
+TEST(DistractingAppsManagerScanTest, ALaterScanReplacesTheInstalledApps)
+{
+    DistractingAppsManager manager;
+    auto source = std::make_shared<GatedSource>();
+    source->open = true;
+    manager.setInstalledAppSource(source);
+    QSignalSpy loading(&manager, &DistractingAppsManager::isLoadingAppsChanged);
+
+    manager.loadInstalledApps();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isLoadingApps(); }, 5000));
+    ASSERT_EQ(manager.installedApps().size(), 2);
+
+    source->apps = {{QStringLiteral("Alpha"), QStringLiteral("alpha"), {}, QStringLiteral("Games")},
+                    {QStringLiteral("Gamma"), QStringLiteral("gamma"), {}, QStringLiteral("Other")}};
+    manager.loadInstalledApps();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isLoadingApps(); }, 5000));
+
+    EXPECT_EQ(source->scans, 2);
+    ASSERT_EQ(manager.installedApps().size(), 2) << "replaced, not appended";
+    EXPECT_EQ(manager.installedApps().first().bundleIdentifier, QStringLiteral("alpha"));
+    EXPECT_EQ(manager.installedApps().last().bundleIdentifier, QStringLiteral("gamma"));
+    EXPECT_EQ(loading.count(), 4);
+}
+
 // The manager is destroyed while its scan is still blocked in the source. Once the gate opens, the
 // scan finishes and the reference count falls back to the test's one, which shows the pending work
 // dropped exactly the references it took.
